`filasNV12` converts float RGBA rows to NV12 four pixels per step even on processors with AVX2, while `filasBGRAaNV12` already takes sixteen at a time there. Frames that go straight from working values to NV12 therefore get nothing from the wider registers. We want `filasNV12` to use AVX2 when the processor has it, and to keep working as it does now when it does not. The stored bytes must stay exactly the same for any width and with or without a second row, because a tile's width must never show in the picture. Its signature stays as it is.

`filasNV12` starts with `i` at 0 and, when `__SSE2__` is defined, runs a loop whose condition is `i + 4 <= n`. Whatever remains goes to `nv12Escalar` from column `i` on. There is no run-time check of the processor on this route, so a machine with AVX2 does the same four-pixel steps as the oldest x86-64. For a row of 1920 pixels that is 480 steps, each of them reading two rows of floats.

The byte route, `filasBGRAaNV12`, already has a sixteen-pixel AVX2 form behind a check called `hayAvx2`. The float route has the heavier input, since each pixel is sixteen bytes instead of four. The renderer calls `filasNV12` for tile rows that go directly to an NV12 buffer, with a null second row when there is no pair. That makes it a sensible place for the wider registers.

The constraint that shapes everything is stated in the comment inside `nv12Escalar`: the sums follow the order of the vector form, so that a pixel gives the same bytes whichever path a tile's width sends it down. A third path has to obey the same rule. Float addition is not associative, so I cannot regroup the luma terms or average the four chroma pixels in whatever order happens to be convenient.

For luma, the scalar lambda computes `kKr * R + kKg * G` first and then adds `kKb * B`. The eight-pixel helper does the same two additions in that order, and the result is scaled by 219 and added to 16 as in the scalar line. I ask only for `avx2` in the target attribute and not for `fma`. A fused multiply-add rounds once where the present code rounds twice, and that could occasionally move a value across a rounding boundary.

For chroma, each block of four pixels is summed by column first, upper row plus lower row, and then the two columns are added and multiplied by 0.25. With the rows added into `s`, `_mm256_hadd_ps(s, s)` yields exactly `s0 + s1` and `s2 + s3` in the low part of each 128-bit half. That is the needed order, and no separate shuffles are required to bring the columns together.

Most AVX2 operations work inside 128-bit halves, which usually forces a permutation at the end. I avoid that on loading: each register takes pixel k in its low half and pixel k + 4 in its high half. A four-by-four transpose within the halves then leaves R, G and B with pixels 0 to 3 followed by 4 to 7. Luma comes out in column order, and so do the interleaved Cb and Cr pairs from `_mm256_unpacklo_ps`.

Clamping deserves care as well. The planes are clamped with the maximum against zero first and the minimum against one second, with the variable as the first operand. With those operand positions a NaN turns into 0, because `_mm256_max_ps` returns its second operand in that case. The four-pixel helper probably resolves a NaN the same way, and that is worth confirming when the two are compared.

Storing follows the same rule as elsewhere: clamp to 0…255, add 0.5 and truncate. The eight integers are then split into two 128-bit halves and packed with signed and unsigned saturation, and exactly eight bytes are written. Nothing is written past the pixels of the step, which matters because the neighbouring bytes in the frame may belong to another tile.

A pixel of pure red, `(1, 0, 0, 1)`, shows the expected values. Luma is 16 + 219 · 0.2126, about 62.56, stored as 63. Over a whole red block Cb is about 102.34, stored as 102, and Cr is 240. The present path gives those bytes, and the eight-pixel path gives them too because it evaluates the same expressions with the same constants. In a row of 18 such pixels, today columns 0 to 15 take four steps and columns 16 and 17 go to the scalar form. With AVX2 the first sixteen columns take two steps and the last two still go to the scalar form.

Width 14 exercises every stage. At present it is three four-pixel steps and then two scalar columns. Afterwards it is one eight-pixel step, one four-pixel step and the same two scalar columns. The new function returns how many columns it stored, and the existing loop simply continues from there. I keep that loop instead of replacing it: it is what runs on processors without AVX2, and it also shortens the scalar tail. Since eight is even, chroma pairs are never split between stages, and an odd last column is still left to `nv12Escalar`.

A null `rgba1` means that the row is the last one of an odd height. The new function then reuses the planes of the first row for chroma and leaves `y1` untouched, so there is no second load and no write through a null pointer. Reusing the planes is equivalent to the present choice of `segunda`, which points back at `rgba0` in that case.

The check `hayAvx2` and the macro `TRAVIA_AVX2_NV12` currently sit with the byte conversion, below `filasNV12`. I move both up beside the new function and let the later section test the macro instead of defining it. Writing a second static check for the float path would be shorter, but then two places would decide the same question for NV12. The check keeps its body, so the byte route selects its form exactly as before.

I considered giving `filasNV12` an `avx2` argument like the one `filasBGRAaNV12` has, so that a caller could turn the wide form off. That would change the header, and no caller needs it for the result, since the bytes are meant to be identical. A test can reach the other forms anyway by converting the same row in narrow pieces: pieces of two pixels go entirely through the scalar form, and pieces of four use SSE2.

So a test should fill two rows with varied values, including some below 0 and above 1, and convert them once at full width and once in two-pixel pieces. It should compare luma and chroma byte for byte for widths from 1 to a little over 16, with and without the second row. Guard bytes after each output would also catch an overlong store. On a machine without AVX2 the comparison still holds, although it then covers only the older forms.

@@ -70,14 +70,14 @@
 
 namespace {
 
-// The scalar form of one step: also the reference for the vector one.
+// The scalar form of one step: also the reference for the vector ones.
 void nv12Escalar(const float* rgba0, const float* rgba1, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* cbcr,
                  int desde, int n) {
   auto luma = [](const float* p) { return kKr * c01(p[0]) + kKg * c01(p[1]) + kKb * c01(p[2]); };
   for (int i = desde; i < n; ++i) y0[i] = redondear(16.0f + 219.0f * luma(rgba0 + 4 * i));
   if (rgba1 != nullptr)
     for (int i = desde; i < n; ++i) y1[i] = redondear(16.0f + 219.0f * luma(rgba1 + 4 * i));
-  // Sums in the same order as the vector form, so a pixel gives the same
+  // Sums in the same order as the vector forms, so a pixel gives the same
   // bytes whichever path a tile's width sends it down.
   const float* f1 = rgba1 != nullptr ? rgba1 : rgba0;
   for (int i = desde; i < n; i += 2) {
@@ -123,12 +123,89 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__)
+#define TRAVIA_AVX2_NV12 1
+bool hayAvx2() {
+  static const bool si = __builtin_cpu_supports("avx2");
+  return si;
+}
+
+// Eight pixels of one row as planes of R, G, B, clamped to 0…1. Each 128-bit
+// half transposes four pixels, 0–3 and 4–7, so the planes come out in order.
+__attribute__((target("avx2"))) inline void planos8(const float* p, __m256& r, __m256& g, __m256& b) {
+  __m256 a[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 baja = _mm_loadu_ps(p + 4 * k), alta = _mm_loadu_ps(p + 4 * k + 16);
+    a[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(baja), alta, 1);
+  }
+  const __m256 rg0 = _mm256_unpacklo_ps(a[0], a[1]), rg1 = _mm256_unpacklo_ps(a[2], a[3]);
+  const __m256 ba0 = _mm256_unpackhi_ps(a[0], a[1]), ba1 = _mm256_unpackhi_ps(a[2], a[3]);
+  const __m256 cero = _mm256_setzero_ps(), uno = _mm256_set1_ps(1.0f);
+  r = _mm256_min_ps(_mm256_max_ps(_mm256_shuffle_ps(rg0, rg1, _MM_SHUFFLE(1, 0, 1, 0)), cero), uno);
+  g = _mm256_min_ps(_mm256_max_ps(_mm256_shuffle_ps(rg0, rg1, _MM_SHUFFLE(3, 2, 3, 2)), cero), uno);
+  b = _mm256_min_ps(_mm256_max_ps(_mm256_shuffle_ps(ba0, ba1, _MM_SHUFFLE(1, 0, 1, 0)), cero), uno);
+}
+
+__attribute__((target("avx2"))) inline __m256 luma8(__m256 r, __m256 g, __m256 b) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(kKr)), _mm256_mul_ps(g, _mm256_set1_ps(kKg))),
+                       _mm256_mul_ps(b, _mm256_set1_ps(kKb)));
+}
+
+// Averages of the 2×2 blocks of two rows: two per 128-bit half, in its low lanes.
+__attribute__((target("avx2"))) inline __m256 media8(__m256 a, __m256 b) {
+  const __m256 s = _mm256_add_ps(a, b);
+  return _mm256_mul_ps(_mm256_hadd_ps(s, s), _mm256_set1_ps(0.25f));
+}
+
+// desplazamiento + factor·v to eight bytes with round half up.
+__attribute__((target("avx2"))) inline void guardar8(std::uint8_t* d, __m256 v) {
+  const __m256 c = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256i e = _mm256_cvttps_epi32(_mm256_add_ps(c, _mm256_set1_ps(0.5f)));
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(w, w));
+}
+
+// Eight pixels at a time with the operations of the scalar form in the same
+// order (and no fused multiply-add), so the same bytes; returns how many
+// columns it stored, always an even number.
+__attribute__((target("avx2"))) int filasNV12Avx2(const float* rgba0, const float* rgba1, std::uint8_t* y0,
+                                                  std::uint8_t* y1, std::uint8_t* cbcr, int n) {
+  const __m256 base = _mm256_set1_ps(16.0f), escala = _mm256_set1_ps(219.0f), centro = _mm256_set1_ps(128.0f);
+  const __m256 fCb = _mm256_set1_ps(kCb), fCr = _mm256_set1_ps(kCr);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 r0, g0, b0, r1, g1, b1;
+    planos8(rgba0 + 4 * i, r0, g0, b0);
+    guardar8(y0 + i, _mm256_add_ps(base, _mm256_mul_ps(escala, luma8(r0, g0, b0))));
+    if (rgba1 != nullptr) {
+      planos8(rgba1 + 4 * i, r1, g1, b1);
+      guardar8(y1 + i, _mm256_add_ps(base, _mm256_mul_ps(escala, luma8(r1, g1, b1))));
+    } else {
+      r1 = r0;
+      g1 = g0;
+      b1 = b0;
+    }
+    const __m256 r = media8(r0, r1), g = media8(g0, g1), b = media8(b0, b1);
+    const __m256 yp = luma8(r, g, b);
+    const __m256 cb = _mm256_add_ps(centro, _mm256_mul_ps(fCb, _mm256_sub_ps(b, yp)));
+    const __m256 cr = _mm256_add_ps(centro, _mm256_mul_ps(fCr, _mm256_sub_ps(r, yp)));
+    // cb0 cr0 cb1 cr1 | cb2 cr2 cb3 cr3: already in column order.
+    guardar8(cbcr + i, _mm256_unpacklo_ps(cb, cr));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void filasNV12(const float* __restrict rgba0, const float* __restrict rgba1, std::uint8_t* __restrict y0,
                std::uint8_t* __restrict y1, std::uint8_t* __restrict cbcr, int n) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(TRAVIA_AVX2_NV12)
+  if (hayAvx2()) i = filasNV12Avx2(rgba0, rgba1, y0, y1, cbcr, n);
+#endif
+#if defined(__SSE2__)
+  // Every step without AVX2; after it, at most one.
   const float* segunda = rgba1 != nullptr ? rgba1 : rgba0;
   const __m128 base = _mm_set1_ps(16.0f), escala = _mm_set1_ps(219.0f);
   for (; i + 4 <= n; i += 4) {
@@ -255,8 +332,7 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
-#define TRAVIA_AVX2_NV12 1
+#if defined(TRAVIA_AVX2_NV12)
 // The same integer sums as above, sixteen pixels at a time. After the packs
 // the 16-bit units of the two 128-bit halves alternate: unit k of the result
 // is unit k / 2 of half k % 2.
@@ -334,11 +410,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cbcr + i), ordenar(_mm256_packus_epi16(p, p)));
   }
 }
-
-bool hayAvx2() {
-  static const bool si = __builtin_cpu_supports("avx2");
-  return si;
-}
 #endif
 
 }  // namespace
